Finishing a movie that is already finished should leave the file unmodified. Today, running the repair on a complete file writes the frame count, the index entries and the largest block size again with the values they already have, and it sets the file's length to the length it already has. That can give the file a new modification time, so backups and synchronising tools may treat an unchanged movie as changed. Please write and cut only where the file really differs from the wanted result. Unfinished files must come out as they do now, with the same flushing.

`finishPartialFile` computes the wanted state of a movie and then stores it without asking what is there. It cuts the file with `target.truncate(walker.position())`, stores the frame count through `writeWordAt`, passes the index through `writeEntries`, and stores the largest block last. `writeAt`, which all the stores go through, does nothing but seek and write. On a movie that is complete, each of these calls replaces bytes with equal bytes.

The content is therefore right, but the file is still modified. A write generally updates the modification time whatever bytes it carries, and setting a file to its present length can do the same. The repair command calls this function, and its contract says that a finished file stays as it is apart from bytes after its last block. A user who runs a repair over sound movies would reasonably expect them to be left alone in this sense too.

`clear` already follows the rule I want. It reads a piece of the unused index area, looks for a byte that is not zero, and writes only if it finds one, because the area may be a large hole. The function also receives `source` and `target` as one file opened twice, so the present bytes can be read anywhere. The cause is simply that this comparison lives in `clear` and not in `writeAt`, where it would serve every field.

So I move the comparison down. A small helper, `holds`, reads as many bytes as are about to be written and compares them, lengths included. `writeAt` returns early when they match. `writeWordAt` then needs `source` as well, and `writeEntries` already has it. A read that comes back short at the end of the file counts as a difference, so the bytes are written in that case, as they are today.

With that in place, `clear` should not keep its own check. If it did, a piece containing something other than zeroes would be read twice before being overwritten. Instead it offers pieces of zeroes to `writeAt`, at most `pieceSize` bytes each, and a hole stays a hole because zeroes already match. The old loop also stopped when it read nothing at the end of the file. That exit is not needed, because the function returns early when `seconds` is 0, and otherwise at least one whole block lies behind the index area.

The cut needs its own condition, because it does not go through `writeAt`. `cutAt` compares `source.size()` with the wanted size and calls `truncate` only if they differ. `walker.position()` is the end of the last whole block, so a file with stray bytes behind that block is still cut, and one that ends exactly there is not touched.

An obvious alternative is to test the largest-block field at the start and return at once if it is not zero, since that field says that the movie is finished. I reject this. A finished movie that loses its tail, for example in an interrupted copy, still has a nonzero value there although its frame count and index no longer fit. Comparing each field with the computed value handles that file correctly and needs no trust in the marker.

Skipping the `synchronise` calls when nothing was written is also tempting, but it would be wrong. Suppose an earlier run writes the frame count and the index and then stops before the flush. The next run reads those bytes back, possibly from the system's cache, and finds them equal, yet they may not be on the disk. If it then stored the largest block without flushing first, the order that the comment describes would be lost. All three calls therefore stay unconditional. Flushing by itself does not write new content into the file.

Take a finished movie with 15 frames per second, three whole blocks, three index entries and nothing behind the last block. Under the present lines it gets one `truncate` to its own length, then 4 bytes holding 45, 12 bytes of index and 4 bytes for the largest block: three writes that change nothing. Under the new lines the length matches, each comparison succeeds, and neither `truncate` nor `write` is called. The `synchronise` calls and the return value of 3 are the same.

Now take an unfinished file with the same three blocks, 20 index entries that are all zero, and both number fields zero. The count 45 differs from 0, the first 12 bytes of the index differ, and the remaining 68 bytes match and stay unwritten, as they do now. The largest block is written last. If a previous run had stored the count and index but not the largest block, only that last field would be written. The price in each case is one extra read of the fields and of the index entries in use, which is small beside walking the blocks twice.

Tests should run the function on a finished file through a target that counts calls, and expect no write and no `truncate`. A second case should append a few bytes to that file and expect one `truncate` and still no write. A third should set a single index entry wrong and expect the right bytes afterwards. For an unfinished file, the resulting bytes and the position of the largest block after the second flush are worth pinning down, since readers depend on that order.

@@ -15,15 +15,31 @@
 /// An index is worked on in pieces of this many bytes.
 constexpr std::size_t pieceSize = 65536;
 
-void writeAt(WritableFile& target, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+/// Whether the file has exactly `bytes` at `offset`.
+bool holds(ReadableFile& source, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> present(bytes.size());
+    present.resize(source.readAt(offset, present));
+    return std::equal(present.begin(), present.end(), bytes.begin(), bytes.end());
+}
+
+/// Writes only if the file has other bytes there: writing equal ones would still count as a modification.
+void writeAt(ReadableFile& source, WritableFile& target, std::uint64_t offset,
+             std::span<const std::uint8_t> bytes) {
+    if (holds(source, offset, bytes)) return;
     target.seek(offset);
     target.write(bytes);
 }
 
-void writeWordAt(WritableFile& target, std::uint64_t offset, std::uint64_t value) {
+/// Cuts only if the file has another size, for the same reason.
+void cutAt(ReadableFile& source, WritableFile& target, std::uint64_t size) {
+    if (source.size() == size) return;
+    target.truncate(size);
+}
+
+void writeWordAt(ReadableFile& source, WritableFile& target, std::uint64_t offset, std::uint64_t value) {
     std::array<std::uint8_t, layout::wordSize> bytes{};
     bigEndian::store32(bytes, static_cast<std::uint32_t>(value));
-    writeAt(target, offset, bytes);
+    writeAt(source, target, offset, bytes);
 }
 
 /// Writes the offsets of the first `count` blocks. They are walked again instead of kept: a hostile file may
@@ -38,25 +54,21 @@
         if (!block) break;
         bigEndian::append32(piece, static_cast<std::uint32_t>(block->offset));
         if (piece.size() == pieceSize || entry + 1 == count) {
-            writeAt(target, place, piece);
+            writeAt(source, target, place, piece);
             place += piece.size();
             piece.clear();
         }
     }
 }
 
-/// Zeroes begin ... end - 1, writing only where there is something else: the area may be a hole of gigabytes.
+/// Zeroes begin ... end - 1. The area may be a hole of gigabytes; it stays one, because `writeAt` writes no
+/// zeroes over zeroes.
 void clear(ReadableFile& source, WritableFile& target, std::uint64_t begin, std::uint64_t end) {
-    std::vector<std::uint8_t> piece;
+    const std::vector<std::uint8_t> zeroes(pieceSize);
     while (begin < end) {
-        piece.resize(std::min<std::uint64_t>(pieceSize, end - begin));
-        piece.resize(source.readAt(begin, piece));
-        if (piece.empty()) return;
-        if (std::any_of(piece.begin(), piece.end(), [](std::uint8_t byte) { return byte != 0; })) {
-            std::fill(piece.begin(), piece.end(), std::uint8_t{0});
-            writeAt(target, begin, piece);
-        }
-        begin += piece.size();
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, end - begin));
+        writeAt(source, target, begin, std::span(zeroes).first(size));
+        begin += size;
     }
 }
 
@@ -76,18 +88,20 @@
     if (seconds == 0) return 0;
 
     // The blocks must be on the disk before anything points at them. The largest block comes last, because it
-    // says that the movie is finished; until then zero entries, or none, only make readers walk.
-    target.truncate(walker.position());
+    // says that the movie is finished; until then zero entries, or none, only make readers walk. Every step
+    // synchronises even if it wrote nothing: an earlier run may have stopped before its bytes were on disk.
+    cutAt(source, target, walker.position());
     target.synchronise();
 
     // Fits its field: a frame takes at least 4 bytes, and the blocks start within 32 bits.
-    writeWordAt(target, places.totalFrames, seconds * static_cast<std::uint64_t>(located.header.fps));
+    writeWordAt(source, target, places.totalFrames,
+                seconds * static_cast<std::uint64_t>(located.header.fps));
     const std::uint64_t entries = std::min(seconds, places.frameIndexCount);
     writeEntries(source, target, located, entries);
     clear(source, target, places.frameIndex + entries * layout::wordSize, places.data);
     target.synchronise();
 
-    writeWordAt(target, places.maxSecondBlockSize, largest);
+    writeWordAt(source, target, places.maxSecondBlockSize, largest);
     target.seekToEnd();
     target.synchronise();
     return static_cast<std::int64_t>(seconds);
